When the hammer comes down twice in quick succession, the clean-up of the two blows gets mixed up. The first blow's clean-up takes away the second blow's impact and shock wave too early, while the first shock wave stays in the scene with nothing left to remove it. A shock wave is also left behind when the clean-up is cut short, for instance because the model is deactivated. Each blow should clear its own effects on the usual schedule, and an interrupted clean-up should not leave a shock wave behind indefinitely. A single uninterrupted blow should look as it does today.

OnFloorHit creates an impact effect and a shock wave, stores them in temp and waveTemp, and starts OnWaitDestroy to remove them. The routine waits kImpactWait, destroys whatever temp names, waits kWaveWait, and destroys whatever waveTemp names. Both fields belong to the component, so there is one pair of handles however many blows are in progress. The routine's own comment admits the consequence: it acts on a later blow's effects if there was one.

The fault is when the handles are read. The routine reads each field after the corresponding wait, and by then another OnFloorHit may have overwritten it. A routine started for one blow therefore has no lasting connection with that blow's effects. Nothing in OnFloorHit stops an earlier routine either, so two of them can run side by side and compete for the same pair of fields.

Take two blows one second apart, at 0 s and 1 s. In the header, kImpactWait is 2 s, kWaveWait is 1 s and kImpactLifetime is 10 s. Under the present lines the first routine wakes at about 2 s and destroys the second impact, which is only 1 s old. At about 3 s it destroys the second wave, which is 2 s old. The second routine then wakes at about 3 s and 4 s and finds both handles empty, so it does nothing.

The first blow's effects fare worse. Its impact has the timed Destroy with kImpactLifetime, so it goes at about 10 s instead of 2 s. Its wave has no such timer, and waveTemp no longer names it, so this component never removes it. Unless the wave's template removes itself, which I would have to check in the data, every overlapped blow leaves another object in the scene.

The direct cure is to have the routine copy both handles into locals before its first wait. StartRoutine runs a routine's first step at once, up to its first wait, so the copies are taken inside OnFloorHit, right after that blow has set temp and waveTemp. The locals live in the coroutine frame, and a later blow can overwrite the fields without touching them. For the same two blows, the first impact now goes at about 2 s and the first wave at about 3 s, while the second pair goes at about 3 s and 4 s.

Passing the handles as parameters would say the same thing more openly, but OnWaitDestroy is declared in the header without parameters, and I want to leave that declaration alone. Stopping the earlier routine when a new blow lands would be wrong, because the earlier wave would then lose the only thing that removes it. Keeping a list of live effects in the component would need a new member and gives nothing that the coroutine frame does not already provide.

The locals must be handles and not raw pointers. An effect can disappear during a wait, for example because its template removes itself or the scene changes, and a handle then reads as null. The existing pattern of calling Get and destroying only a live object therefore stays, and only the source of the handle changes. Copying a handle costs very little, as it holds a registry pointer, an index and a generation.

A second route to a lingering wave remains even with the copies. A component's routines end when its object is deactivated, and a hero who changes form within three seconds of a blow probably does exactly that to this model. The impact survives this case thanks to its timed Destroy, but the wave has no equivalent. If the model is deactivated at 1 s, the impact goes at about 10 s today and the wave stays. I give the wave a timed removal as well, so it too goes at about 10 s.

I set that limit as kWaveLifetime in an anonymous namespace, equal to kImpactLifetime, because the wave needs the same kind of fallback and there is no reason to choose a different figure. Calling Destroy a second time keeps the earlier of the two times, so a normal removal by the routine still wins. That holds only while the fallback is longer than the waits, so two static_assert lines state it: kImpactLifetime must exceed kImpactWait, and kWaveLifetime must exceed the sum of both waits. With today's values these compare 10 with 2 and 10 with 3.

A missing template needs some thought. If Create returns null for the wave, waveTemp keeps the handle from an earlier blow, and the new routine copies that older handle. This is harmless, because the earlier blow's own routine reaches its wave first, and if that routine was stopped, the new one merely removes an abandoned effect sooner. I therefore leave the fields as they are in that case, and they go on naming the latest effects that were actually created.

Several comments have to follow the code. The one beside the impact's timed removal justifies it by a later blow overwriting the handle, which no longer matters; the reason is now a routine that is stopped early. The comment before StartRoutine should say that the call has to come after both handles are set, since moving it up would make the routine copy the previous blow's handles. The file's opening comment also describes the routine as reading the handles later, so it needs the new account.

Tests should pin down three cases. Two blows a second apart should each lose their impact about 2 s and their wave about 3 s after their own start, with no effect left once both routines have ended. A blow followed by deactivation of the model at 1 s should leave no wave after a little more than 10 s. A single undisturbed blow should keep today's schedule of about 2 s and 3 s. The checks should allow a frame or so of slack, because waits end on frame boundaries and destruction happens at the end of a frame.

@@ -3,7 +3,9 @@
  * blasts, bombs and bullets from templates. OnCreate binds the event names to the handlers, so
  * nothing happens until a clip raises one. The handlers share three helpers: Point finds a spawn
  * point, Create makes an object from a template, and Show toggles a model. The hammer blow also
- * keeps handles to its latest effects, which the OnWaitDestroy routine reads later to remove them.
+ * keeps handles to its latest effects. The OnWaitDestroy routine copies them as it starts, so that
+ * blows which overlap in time each remove their own effects, and a time limit set on every effect
+ * covers a routine that is stopped before it has finished.
  */
 #include "game/heroes/clown_handler.h"
 
@@ -15,6 +17,19 @@
 #include "game/heroes/hero_sound.h"
 
 namespace game {
+
+namespace {
+
+// How long a shock wave may stay, in seconds, when OnWaitDestroy is stopped before it gets to it:
+// as long as an impact effect in the same case.
+constexpr float kWaveLifetime = ClownHandler::kImpactLifetime;
+
+// The limits are only for effects the routine never reaches, so neither may run out before the
+// routine's own waits do.
+static_assert(ClownHandler::kImpactLifetime > ClownHandler::kImpactWait);
+static_assert(kWaveLifetime > ClownHandler::kImpactWait + ClownHandler::kWaveWait);
+
+}  // namespace
 
 void ClownHandler::BombSetting::Fields(engine::FieldVisitor& f) {
   f.Field("Name", Name);
@@ -64,8 +79,8 @@
   const engine::Vec3 at = point->GetTransform().Position();
   if (engine::Object* impact = Create(effect, "effect", at, engine::kIdentity)) {
     temp = impact;
-    // This timed removal covers an impact whose handle a later blow overwrites before
-    // OnWaitDestroy gets to it; normally the routine removes it earlier, after 2 s.
+    // This timed removal covers an OnWaitDestroy that is stopped before it gets to the impact, as
+    // happens when the model is deactivated; normally the routine removes it earlier, after 2 s.
     GetWorld().Destroy(*impact, kImpactLifetime);
   }
   // The wave has a fixed orientation, 90 about X, while the blast below takes the spawn point's
@@ -73,6 +88,9 @@
   if (engine::Object* wave =
           Create(waveEffect, "waveEffect", at, engine::FromEuler({90.0f, 0.0f, 0.0f}))) {
     waveTemp = wave;
+    // The same cover as for the impact: without it, a wave whose routine was stopped would stay in
+    // the scene. The routine's own removal comes first when it runs to its end.
+    GetWorld().Destroy(*wave, kWaveLifetime);
   }
   if (engine::Object* blast =
           Create(explosionManager, "explosionManager", at, point->GetTransform().Rotation())) {
@@ -84,17 +102,22 @@
                            explosionManager, "\" has no ExplosionManager; the blow does no harm");
     }
   }
-  // Started even when a template was missing, since the routine checks each handle before it
-  // destroys anything.
+  // Started only now that both handles are set, since the routine copies them at once, in its first
+  // step. Started even when a template was missing, since it checks each handle before it destroys
+  // anything; a handle left from an earlier blow names an effect that is due to go sooner anyway.
   StartRoutine(OnWaitDestroy());
 }
 
 engine::Routine ClownHandler::OnWaitDestroy() {
-  // Whatever the fields hold when each wait ends: a later blow's effects, if there was one.
+  // Copied before the first wait, while the fields still hold the effects of the blow that started
+  // this routine. By the time a wait ends, a later blow may have put its own effects there, and
+  // those are for that blow's routine to remove.
+  const engine::Handle<engine::Object> blowImpact = temp;
+  const engine::Handle<engine::Object> blowWave = waveTemp;
   co_await engine::Wait(kImpactWait);
-  if (engine::Object* impact = temp.Get()) GetWorld().Destroy(*impact);
+  if (engine::Object* impact = blowImpact.Get()) GetWorld().Destroy(*impact);
   co_await engine::Wait(kWaveWait);
-  if (engine::Object* wave = waveTemp.Get()) GetWorld().Destroy(*wave);
+  if (engine::Object* wave = blowWave.Get()) GetWorld().Destroy(*wave);
 }
 
 void ClownHandler::OnThrowBombTemplate() {
